The benchmarks always measure the same three plans, own, shared and noise, and expect the one sheet count in KELO_BENCH_SHEETS from all of them. So one run cannot show how the ratios develop between a small and a large plan. Please let KELO_BENCH_NAMES choose the plans from the folder, as in "small=100,large=20000", where a name without a count falls back to KELO_BENCH_SHEETS. The GK2 writer pair, which runs on own today, should run on the first plan named. If the variable names no plan, the same benchmarks should run under the same names and in the same order as now.

The choice of plans is fixed at compile time today. Every benchmark is a BENCHMARK_CAPTURE line with a literal such as "own", and there are 26 of them: four pairs on three plans, which makes 24, and the writeGk2 pair on own alone. A plan called large.dxf in the same folder cannot be measured without two more such lines for every pair.

The sheet count is the second half of the problem. check() compares counts.inserts with KELO_BENCH_SHEETS, and runCommand derives its least output size from the same variable. One number therefore applies to every plan in a run, and plans of different sizes cannot be judged correctly side by side.

An example shows this. Suppose KELO_BENCH_SHEETS is 1000 and somebody puts a plan with 20,000 inserts in the place of own.dxf. The reader run evaluates 20000 == 1000, gets false, and skips with "not the plan that was expected". The command run only asks for 1000 times 100, that is 100,000 bytes, so its check becomes far too weak for that plan.

The name and the expected count belong together, so I put them into a small struct, PlanFile, and pass that where a const char pointer is passed now. check() then compares with plan.sheets, and runCommand multiplies plan.sheets by 100. The environment is read for the count in just one place, where the list of plans is built.

I consider keeping the const char parameter and looking the count up by name. That touches fewer signatures, but the names now come from the environment, so somebody has to own their storage for as long as the benchmarks live. planPath also converts with fromLatin1, which is fine for three literals but wrong for an arbitrary file name. A QString in the struct settles both points.

BENCHMARK_CAPTURE needs its arguments at compile time, so the registration has to become a function call. RegisterBenchmark from the same library takes a name and a callable, and the lambda captures the PlanFile by value, so nothing refers to the temporary list afterwards. The call happens in the initializer of a namespace-scope constant, which runs before main, as the macros' own registration does. That matters because KELO_RATIO_MAIN supplies main and leaves no room there for an extra step.

The benchmark names must stay exactly as they are. The reporter matches a pair by replacing "Ours" with "Peer" in the name, and people probably have filters that use these names. The macro produces "bareParserOurs/own", so I build the subject, the side, a slash and the plan name in that form, and UseRealTime is still applied to every benchmark.

The order stays too. registerPair walks over the plans and registers Ours and then Peer for each, and the pairs are registered as bareParser, ogr2ogr, wholeProcess, placed and writeGk2. With the default list this gives bareParserOurs/own, bareParserPeer/own, bareParserOurs/shared and so on, which is today's sequence.

The writer pair needs a decision, because today it runs on own and on no other plan. Running it on every plan would add benchmarks to a default run, which nobody asks for. Skipping it unless a plan is called own would make it vanish silently with other names. Taking the first plan of the list keeps own in the default case and gives the user a simple way to choose.

With KELO_BENCH_NAMES set to "small=100,large=20000", plansIn returns two plans with 100 and 20000 sheets. Four pairs on two plans make 16 benchmarks, and the writer pair on small brings the total to 18. The reader run on large now evaluates 20000 == 20000 and passes, and its command run has to write at least 2,000,000 bytes, while small needs 10,000.

With "small=100, site" and KELO_BENCH_SHEETS at 1000, the second entry has no equals sign, so site gets 1000 sheets, and trimming removes the space before its name. Entries without a name are ignored. If no plan is left, because the variable is unset, empty or holds only commas, the list falls back to own, shared and noise, so plans.first(1) always has an element to return.

A count that is not a number, as in "small=many", becomes 0, because toLongLong returns 0 on failure. An unset KELO_BENCH_SHEETS already behaves this way today: the in-process runs then accept only a plan without inserts, and the size check in runCommand asks for nothing. I keep that behaviour instead of inventing a second kind of error. Commas and equals signs act as separators, so a file whose name contains one of them has to be renamed first.

Some smaller things follow. In writeGk2Ours the local variable plan would collide with the new parameter, so I call it result, as readOurs does. The comments that mention KELO_BENCH_SHEETS as the direct source of the expected count have to speak of the plan's sheets instead, and the comment at the top has to explain the new variable. The checks themselves stay as strict as before: the insert count must match exactly, and at least four vertices must have been seen.

To verify this, I would first list the benchmarks with KELO_BENCH_NAMES unset and compare the 26 names and their order with today's list. Then I would run two plans of different sizes with their right counts and expect a ratio line for each pair that ran. Finally, a deliberately wrong count for one of them should make its reader runs skip with the existing message, while the other plan still passes.

@@ -2,10 +2,12 @@
 // The plan reader beside the bare parser and beside ogr2ogr, the whole command beside a program
 // that only parses, with placed sheets beside without, and the GK2 writer beside the reader.
 // KELO_BENCH_PLANS names a folder with own.dxf, shared.dxf and noise.dxf, KELO_BENCH_SHEETS how
-// many sheets each of them has.
+// many sheets each of them has. KELO_BENCH_NAMES measures other plans of that folder instead,
+// as in "small=100,large=20000"; a name without a count has KELO_BENCH_SHEETS sheets.
 #include "benchmarks/ratio.h"
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <dl_creationadapter.h>
@@ -23,12 +25,20 @@
 // Ours and a Peer benchmark registered one after the other. The files come from the folder in
 // KELO_BENCH_PLANS: planPath joins it with a name and ".dxf", so with the variable unset the path
 // is "/own.dxf" and the like. In-process runs report what they read through Counts, and check()
-// compares the insert count with KELO_BENCH_SHEETS. The command runs start programs through
+// compares the insert count with the sheets of the plan. The command runs start programs through
 // QProcess and are judged by exit code and output size. Several Ours functions only call readOurs,
 // so one measurement of the reader stands beside different peers.
-QString planPath(const char *name)
-{
-    return qEnvironmentVariable("KELO_BENCH_PLANS") + u'/' + QString::fromLatin1(name) + u".dxf"_s;
+
+/// A plan of the folder, and how many sheets it must have.
+struct PlanFile
+{
+    QString name;
+    qint64 sheets = 0;
+};
+
+QString planPath(const PlanFile &plan)
+{
+    return qEnvironmentVariable("KELO_BENCH_PLANS") + u'/' + plan.name + u".dxf"_s;
 }
 
 /// What a reader delivers, so that nobody is measured doing less.
@@ -38,29 +48,28 @@
     qint64 vertices = 0;
 };
 
-void check(benchmark::State &state, const Counts &counts)
-{
-    // Inserts must match KELO_BENCH_SHEETS exactly, and at least one rectangle of four vertices
-    // must have been seen. With the variable unset it reads as 0, so only a plan without inserts
-    // passes.
-    const bool isAll =
-        counts.inserts == qEnvironmentVariableIntValue("KELO_BENCH_SHEETS") && counts.vertices >= 4;
+void check(benchmark::State &state, const PlanFile &plan, const Counts &counts)
+{
+    // Inserts must match the sheets of the plan exactly, and at least one rectangle of four
+    // vertices must have been seen. Where no count was given it reads as 0, so only a plan
+    // without inserts passes.
+    const bool isAll = counts.inserts == plan.sheets && counts.vertices >= 4;
     if (!isAll)
         state.SkipWithError("not the plan that was expected");
 }
 
-void readOurs(benchmark::State &state, const char *name)
+void readOurs(benchmark::State &state, const PlanFile &plan)
 {
     for (auto _ : state) {
         // The file is read anew in every pass, so opening and reading it are part of the time.
-        const DxfReadResult result = ReadDxfFile(planPath(name));
+        const DxfReadResult result = ReadDxfFile(planPath(plan));
         Counts counts{.inserts = static_cast<qint64>(result.drawing.Inserts().size())};
         // Vertices are summed over the polylines of every block, the same entities the peer's
         // adapter counts one by one.
         for (const DxfBlock &block : result.drawing.Blocks())
             for (const DxfPolyline &polyline : result.drawing.Polylines(block))
                 counts.vertices += polyline.vertexCount;
-        check(state, counts);
+        check(state, plan, counts);
     }
 }
 
@@ -74,26 +83,26 @@
     Counts counts;
 };
 
-void bareParserOurs(benchmark::State &state, const char *name)
-{
-    readOurs(state, name);
-}
-void bareParserPeer(benchmark::State &state, const char *name)
+void bareParserOurs(benchmark::State &state, const PlanFile &plan)
+{
+    readOurs(state, plan);
+}
+void bareParserPeer(benchmark::State &state, const PlanFile &plan)
 {
     for (auto _ : state) {
         // A fresh adapter is made in each pass, so its counts start at zero.
         CountingAdapter adapter;
-        std::ifstream stream(QFile::encodeName(planPath(name)).toStdString());
+        std::ifstream stream(QFile::encodeName(planPath(plan)).toStdString());
         DL_Dxf().in(stream, &adapter);
-        check(state, adapter.counts);
-    }
-}
-
-void ogr2ogrOurs(benchmark::State &state, const char *name)
-{
-    readOurs(state, name);
-}
-void ogr2ogrPeer(benchmark::State &state, const char *name)
+        check(state, plan, adapter.counts);
+    }
+}
+
+void ogr2ogrOurs(benchmark::State &state, const PlanFile &plan)
+{
+    readOurs(state, plan);
+}
+void ogr2ogrPeer(benchmark::State &state, const PlanFile &plan)
 {
     const QTemporaryDir dir;
     int run = 0;
@@ -105,7 +114,7 @@
         // "entities" is the layer that is written out.
         const int status = QProcess::execute(u"ogr2ogr"_s, {u"--config"_s, u"DXF_INLINE_BLOCKS"_s,
                                                             u"NO"_s, u"-f"_s, u"CSV"_s, table,
-                                                            planPath(name), u"entities"_s});
+                                                            planPath(plan), u"entities"_s});
         // A missing table also has size 0, so a run that wrote nothing fails here too.
         if (status != 0 || QFile(table).size() == 0)
             state.SkipWithError("ogr2ogr failed");
@@ -129,88 +138,110 @@
 }
 
 /// Converts the plan, and writes the file, as users do.
-void runCommand(benchmark::State &state, const char *name, const QStringList &options = {})
+void runCommand(benchmark::State &state, const PlanFile &plan, const QStringList &options = {})
 {
     const QTemporaryDir dir;
     const QString output = dir.filePath(u"out.txt"_s);
     // KELO_DXF2GK2 names the program to run, and every pass writes the same output file.
     runProgram(state, QStringLiteral(KELO_DXF2GK2),
-               options + QStringList{planPath(name), u"-o"_s, output});
+               options + QStringList{planPath(plan), u"-o"_s, output});
     // Checked once, after all passes, on what the last pass wrote: at least 100 bytes per sheet,
     // so 1,000 sheets need 100,000 bytes.
-    const qint64 least = qEnvironmentVariableIntValue("KELO_BENCH_SHEETS") * qint64{100};
+    const qint64 least = plan.sheets * 100;
     if (QFile(output).size() < least)
         state.SkipWithError("not the sheets that were expected");
 }
 
-void wholeProcessOurs(benchmark::State &state, const char *name)
-{
-    runCommand(state, name);
-}
-void wholeProcessPeer(benchmark::State &state, const char *name)
-{
-    runProgram(state, QStringLiteral(KELO_BAREPARSER), {planPath(name)});
-}
-
-void placedOurs(benchmark::State &state, const char *name)
-{
-    runCommand(state, name, {u"--placed"_s});
-}
-void placedPeer(benchmark::State &state, const char *name)
+void wholeProcessOurs(benchmark::State &state, const PlanFile &plan)
+{
+    runCommand(state, plan);
+}
+void wholeProcessPeer(benchmark::State &state, const PlanFile &plan)
+{
+    runProgram(state, QStringLiteral(KELO_BAREPARSER), {planPath(plan)});
+}
+
+void placedOurs(benchmark::State &state, const PlanFile &plan)
+{
+    runCommand(state, plan, {u"--placed"_s});
+}
+void placedPeer(benchmark::State &state, const PlanFile &plan)
 {
     // This is the same command without --placed, so the pair shows what that option costs.
-    runCommand(state, name);
+    runCommand(state, plan);
 }
 
 /// Reading is the peer: writing may take a small part of it.
-void writeGk2Ours(benchmark::State &state, const char *name)
+void writeGk2Ours(benchmark::State &state, const PlanFile &plan)
 {
     // Reading and the sheet analysis happen before the loop, so only ExportGk2File is timed.
-    DxfReadResult plan = ReadDxfFile(planPath(name));
-    const auto analysis = AnalyzeSheets(plan.drawing, {}, CornerOrder::Upright, planPath(name));
+    DxfReadResult result = ReadDxfFile(planPath(plan));
+    const auto analysis = AnalyzeSheets(result.drawing, {}, CornerOrder::Upright, planPath(plan));
     const QTemporaryDir dir;
     for (auto _ : state) {
         const qint64 written =
-            ExportGk2File(dir.filePath(u"out.txt"_s), plan.drawing, analysis->sheets);
+            ExportGk2File(dir.filePath(u"out.txt"_s), result.drawing, analysis->sheets);
         // The returned count is checked as if it were the insert count, and 4 vertices are passed
         // so that only this count decides.
-        check(state, {.inserts = written, .vertices = 4});
-    }
-}
-void writeGk2Peer(benchmark::State &state, const char *name)
-{
-    readOurs(state, name);
-}
+        check(state, plan, {.inserts = written, .vertices = 4});
+    }
+}
+void writeGk2Peer(benchmark::State &state, const PlanFile &plan)
+{
+    readOurs(state, plan);
+}
+
+/// Reads a list such as "small=100,large=20000". A count that is no number reads as 0.
+QList<PlanFile> plansIn(const QString &names)
+{
+    const qint64 usual = qEnvironmentVariableIntValue("KELO_BENCH_SHEETS");
+    const QStringList entries = names.split(u',', Qt::SkipEmptyParts);
+    QList<PlanFile> plans;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const bool hasCount = entry.contains(u'=');
+        const qint64 sheets = hasCount ? entry.section(u'=', 1).trimmed().toLongLong() : usual;
+        if (!name.isEmpty())
+            plans.append({.name = name, .sheets = sheets});
+    }
+    return plans;
+}
+
+using Timed = void (*)(benchmark::State &, const PlanFile &);
+
+void registerOne(const std::string &function, Timed run, const PlanFile &plan)
+{
+    // Real time rather than CPU time, since much of the work waits on files or runs in child
+    // processes, which this process's CPU time would not include.
+    benchmark::RegisterBenchmark((function + '/' + plan.name.toStdString()).c_str(),
+                                 [run, plan](benchmark::State &state) { run(state, plan); })
+        ->UseRealTime();
+}
+
+void registerPair(const std::string &subject, Timed ours, Timed peer, const QList<PlanFile> &plans)
+{
+    for (const PlanFile &plan : plans) {
+        registerOne(subject + "Ours", ours, plan);
+        registerOne(subject + "Peer", peer, plan);
+    }
+}
+
+bool registerAll()
+{
+    const QList<PlanFile> named = plansIn(qEnvironmentVariable("KELO_BENCH_NAMES"));
+    const QList<PlanFile> plans = named.isEmpty() ? plansIn(u"own,shared,noise"_s) : named;
+    registerPair("bareParser", bareParserOurs, bareParserPeer, plans);
+    registerPair("ogr2ogr", ogr2ogrOurs, ogr2ogrPeer, plans);
+    registerPair("wholeProcess", wholeProcessOurs, wholeProcessPeer, plans);
+    registerPair("placed", placedOurs, placedPeer, plans);
+    // One plan is enough for the writer: the first, which is own unless others are named.
+    registerPair("writeGk2", writeGk2Ours, writeGk2Peer, plans.first(1));
+    return true;
+}
+
+// Registers before main() starts, as the BENCHMARK macros do.
+[[maybe_unused]] const bool isRegistered = registerAll();
 
 } // namespace
 
-// These use real time rather than CPU time, since much of the work waits on files or runs in child
-// processes, which this process's CPU time would not include.
-BENCHMARK_CAPTURE(bareParserOurs, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(bareParserPeer, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(bareParserOurs, shared, "shared")->UseRealTime();
-BENCHMARK_CAPTURE(bareParserPeer, shared, "shared")->UseRealTime();
-BENCHMARK_CAPTURE(bareParserOurs, noise, "noise")->UseRealTime();
-BENCHMARK_CAPTURE(bareParserPeer, noise, "noise")->UseRealTime();
-BENCHMARK_CAPTURE(ogr2ogrOurs, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(ogr2ogrPeer, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(ogr2ogrOurs, shared, "shared")->UseRealTime();
-BENCHMARK_CAPTURE(ogr2ogrPeer, shared, "shared")->UseRealTime();
-BENCHMARK_CAPTURE(ogr2ogrOurs, noise, "noise")->UseRealTime();
-BENCHMARK_CAPTURE(ogr2ogrPeer, noise, "noise")->UseRealTime();
-BENCHMARK_CAPTURE(wholeProcessOurs, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(wholeProcessPeer, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(wholeProcessOurs, shared, "shared")->UseRealTime();
-BENCHMARK_CAPTURE(wholeProcessPeer, shared, "shared")->UseRealTime();
-BENCHMARK_CAPTURE(wholeProcessOurs, noise, "noise")->UseRealTime();
-BENCHMARK_CAPTURE(wholeProcessPeer, noise, "noise")->UseRealTime();
-BENCHMARK_CAPTURE(placedOurs, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(placedPeer, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(placedOurs, shared, "shared")->UseRealTime();
-BENCHMARK_CAPTURE(placedPeer, shared, "shared")->UseRealTime();
-BENCHMARK_CAPTURE(placedOurs, noise, "noise")->UseRealTime();
-BENCHMARK_CAPTURE(placedPeer, noise, "noise")->UseRealTime();
-BENCHMARK_CAPTURE(writeGk2Ours, own, "own")->UseRealTime();
-BENCHMARK_CAPTURE(writeGk2Peer, own, "own")->UseRealTime();
-
 KELO_RATIO_MAIN()
